The pinned answers test checks the address each position gives in English, German and Japanese, but it converts only the English address back to coordinates. A fault in reading German or Japanese addresses would go unnoticed here. The test also asks about a single position per square, and the first English address that fails to convert ends the run before the remaining rows are checked. Each recorded address should lead back to its recorded centre and report its language, positions around the centre should give the same addresses, and one bad row should not hide the others.

The row type PinnedAnswers holds an address in each of three languages, `en`, `de` and `ja`, and one `centre`. The existing test asks `convert_to_3wa` for all three, so writing an address is pinned in each language. The way back is not treated equally: only `a.en` is passed to `convert_to_coordinates`, and its result is compared with `a.centre`. The German and Japanese texts serve purely as expected output and are never given to the engine as input.

That leaves a real gap. Converting a German or Japanese address to a square probably depends on word data that an English lookup does not touch. If that conversion is wrong while the forward conversion is right, every expectation in the present loop still holds. The recorded centre needed to catch the fault is already in the row, because all three addresses of a row describe the square holding the same position.

The second weakness is how a failure spreads. The loop uses `ASSERT_TRUE(centre.has_value())` directly in the test body, and a failed ASSERT returns from the enclosing function. If one English address stops converting, the test ends there and all later rows go unchecked. That is a poor result for a table of recorded answers, where the pattern of failing rows is often the best clue to the cause.

The third weakness is that each row is queried at one position only. An engine whose squares are shifted slightly could still put that one position in the right square. The `Engine` interface says that `convert_to_3wa` returns the text of the square holding the position, so positions close to the recorded centre must give the same three addresses. I can therefore ask for more without recording any new answer.

I split the work over three tests. `EveryQueryGivesItsRecordedAnswer` keeps the forward questions: addresses, nearest places and country code. `EveryAddressLeadsBackToItsSquare` reads the addresses back, and `EveryPartOfASquareGivesItsAddresses` asks around the centre. A single longer loop would also work, but the test name then says nothing about which direction is broken. The cost is that each test loads its own engine, which seems acceptable for three tests per engine.

To treat the languages alike I use a small table, `kLanguages`, that pairs each code with a pointer to the matching field of PinnedAnswers. The alternative is to repeat three calls in each test, as the present code does for the forward conversion. That repetition is exactly how a language gets forgotten in one direction. With the table, `expect_addresses` and the read-back test go through the same three entries.

The centre comparison moves into `expect_centre`. It keeps the same strictness: the Optional must hold a value, and `lat` and `lng` are compared with `EXPECT_EQ`, so they must match exactly. Because the ASSERT now sits inside a helper, a failure returns from that helper only and the caller carries on with the language code and then with the next address. `expect_text` already follows this pattern, so the file stays consistent.

I considered loosening the centre comparison for German and Japanese with `EXPECT_NEAR`, in case each language took a different arithmetic path. I see no reason for it. The interface describes the result as the centre of the square an address names, and all three addresses name one square, so the coordinates should be the same. A small difference between languages would itself be worth knowing about.

The language code needs one careful case. Some rows hold the same text in all three fields, because German and Japanese give the English address there. Reading such a text cannot yield "de" or "ja", since nothing in it tells the three columns apart. So `owning_language` compares the field with `a.en` using `std::strcmp` and expects "en" when they are equal, and the column's own code otherwise. Comparing the pointers would be wrong, because equal string literals need not share an address.

The excluded square is the other special case. Its `en` field is nullptr and its centre is not meaningful, so both new tests skip it before they touch an address or a centre. That matters for safety too, since building a `std::string` from nullptr or passing it to `std::strcmp` is undefined. The forward test still covers that row: `expect_addresses` passes the nullptr on to `expect_text`, which expects an empty Optional in each language.

The offset around the centre needs some thought. The smallest squares probably reach about 1.3e-05 degrees from their centre, and the recorded centres have six decimals, which can shift them by up to half of 1e-06. An offset of 1e-05 stays inside with room to spare on both counts. A larger offset would test closer to the edge, but it would risk failing because of the rounding and not because of the engine. In longitude the squares probably only get wider away from the equator, so the same offset is safe there.

Take a row whose centre is 0.12345, 10.654328, with three different addresses. Today the way back consists of one call, with the English text, and it expects exactly those two numbers. Afterwards the same two numbers are expected from the English, the German and the Japanese text, and `language_code` must answer "en", "de" and "ja" in turn. The square test then combines the latitudes 0.12344, 0.12345 and 0.12346 with the longitudes 10.654318, 10.654328 and 10.654338. These are nine positions, each asked in three languages.

Now suppose the German reader returns an empty Optional for that row. At present nothing fails, because the German text is never read. With the new test, `ASSERT_TRUE` fails inside `expect_centre`, the trace shows the address in question, and the loop goes on to the Japanese text and the later rows. If the English reader returned empty instead, the present test would fail and stop, whereas the new one reports the failure and still checks the rest.

Two comments need attention along the way. The `centre` field is described as belonging to the English address's square, which is too narrow once all three addresses are held against it. The remark above the instantiation says that it produces two tests, which becomes false with three tests in the suite, so it should speak of each test running once per engine. The names Device and Server stay as they are. Since everything runs through the parameterised fixture, both engines are held to the new expectations.

@@ -4,6 +4,7 @@
 // the data set's recipe or the engine's algorithm does.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // A row holds one position and every answer expected for it. A row whose en field is nullptr has
 // no address in any language, and its centre field is not read. Rows whose three addresses are
-// identical are squares where German and Japanese give the English address.
+// identical are squares where German and Japanese give the English address; read back, that address
+// is English.
 struct PinnedAnswers {
   double lat;
   double lng;
@@ -25,7 +27,7 @@
   const char* nearest_de;  // nullptr: no place within reach
   const char* nearest_ja;
   const char* country;
-  Coordinates centre;  // of the English address's square, if it has one
+  Coordinates centre;  // of the square its addresses name, if it has any
 };
 
 // Positions over the fixture's countries, its German and Japanese land, the
@@ -306,6 +308,46 @@
   }
 }
 
+// A language of the data set and the field of a row that holds its address.
+struct LanguageColumn {
+  const char* code;
+  const char* PinnedAnswers::*address;
+};
+
+const LanguageColumn kLanguages[] = {
+    {"en", &PinnedAnswers::en},
+    {"de", &PinnedAnswers::de},
+    {"ja", &PinnedAnswers::ja},
+};
+
+// An offset in degrees from a recorded centre, along either axis, that stays in the same square.
+// The smallest squares reach about 1.3e-05 from their centre; the rest is room for the rounding of
+// the recorded centres to six decimals.
+constexpr double kInsideSquare = 1e-05;
+
+// Checks the address of the square holding `p` in each language against the row. A row without
+// addresses expects none in any language.
+void expect_addresses(const Engine& engine, const Coordinates& p, const PinnedAnswers& a) {
+  for (const LanguageColumn& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    expect_text(engine.convert_to_3wa(p, language.code), a.*language.address);
+  }
+}
+
+// EXPECT_EQ on doubles requires the recorded centre to match exactly, not just approximately. As in
+// expect_text, ASSERT_TRUE returns from this helper alone.
+void expect_centre(const Optional<Coordinates>& actual, const Coordinates& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->lat, expected.lat);
+  EXPECT_EQ(actual->lng, expected.lng);
+}
+
+// The language that the row's address in `language` belongs to: English where the language only
+// gives the English address. Requires a row with addresses.
+const char* owning_language(const PinnedAnswers& a, const LanguageColumn& language) {
+  return std::strcmp(a.*language.address, a.en) == 0 ? "en" : language.code;
+}
+
 // The bool parameter selects the engine: true loads the server engine, false the device engine.
 class PinnedAnswersTest : public testing::TestWithParam<bool> {
  protected:
@@ -322,25 +364,46 @@
   for (const PinnedAnswers& a : kAnswers) {
     SCOPED_TRACE(testing::Message() << a.lat << ", " << a.lng);
     const Coordinates p(a.lat, a.lng);
-    expect_text(engine->convert_to_3wa(p, "en"), a.en);
-    expect_text(engine->convert_to_3wa(p, "de"), a.de);
-    expect_text(engine->convert_to_3wa(p, "ja"), a.ja);
+    expect_addresses(*engine, p, a);
     expect_text(engine->nearest_place(p, "de"), a.nearest_de);
     expect_text(engine->nearest_place(p, "ja"), a.nearest_ja);
     EXPECT_EQ(engine->country_code(p), a.country);
-    // Rows without an English address have no square to convert back, so the centre check is
-    // skipped.
+  }
+}
+
+// Reads the recorded addresses themselves, not the ones the engine has just written, so a fault in
+// one language's reader shows even when its writer is right.
+TEST_P(PinnedAnswersTest, EveryAddressLeadsBackToItsSquare) {
+  const std::unique_ptr<Engine> engine = load(GetParam());
+  for (const PinnedAnswers& a : kAnswers) {
+    // An excluded square has no address to read.
     if (a.en == nullptr) continue;
-    const Optional<Coordinates> centre = engine->convert_to_coordinates(a.en);
-    ASSERT_TRUE(centre.has_value());
-    // EXPECT_EQ on doubles requires the recorded centre to match bit for bit, not just
-    // approximately.
-    EXPECT_EQ(centre->lat, a.centre.lat);
-    EXPECT_EQ(centre->lng, a.centre.lng);
-  }
-}
-
-// Produces two tests named Device and Server through the name generator.
+    for (const LanguageColumn& language : kLanguages) {
+      const std::string address = a.*language.address;
+      SCOPED_TRACE(testing::Message() << language.code << ": " << address);
+      expect_centre(engine->convert_to_coordinates(address), a.centre);
+      expect_text(engine->language_code(address), owning_language(a, language));
+    }
+  }
+}
+
+// Asks at the centre and at eight positions around it, all in the recorded square.
+TEST_P(PinnedAnswersTest, EveryPartOfASquareGivesItsAddresses) {
+  const std::unique_ptr<Engine> engine = load(GetParam());
+  for (const PinnedAnswers& a : kAnswers) {
+    // An excluded square has no recorded centre to start from.
+    if (a.en == nullptr) continue;
+    for (const double north : {-kInsideSquare, 0.0, kInsideSquare}) {
+      for (const double east : {-kInsideSquare, 0.0, kInsideSquare}) {
+        const Coordinates p(a.centre.lat + north, a.centre.lng + east);
+        SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lng);
+        expect_addresses(*engine, p, a);
+      }
+    }
+  }
+}
+
+// Runs each test once per engine, named Device and Server through the name generator.
 INSTANTIATE_TEST_SUITE_P(Engines, PinnedAnswersTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Server" : "Device";
